The progress window of a long operation shows a percentage and nothing about how much longer the user has to wait. On a large range even the percentage can stand still for a while, so the window looks stuck. After the percentage, the gauge should show the estimated time left, as in "25%, осталось 1:30", based on the average pace so far. The time should count down between steps whenever events are served. Leave it out during the first five seconds of measuring, when it would be a day or more, and once it has run out. If the position moves backwards, measuring should start afresh.

The gauge is a plain `QProgressBar` with a range and a value, so its text is the default percentage. `SetPosition` stores the exact position, works out the filled width and calls `setValue` only when that width changes. Nothing here measures time, so the window cannot say how long the rest will take. The form does own a `QTimer`, but the constructor only gives it an object name.

The lag of the gauge makes this worse for large ranges. The comment in `SetPosition` gives the case: with a range of 0..10000 over 373 pixels, positions 1 to 26 all fill 0 pixels, so the gauge is first set at 27. Until then the user sees 0% even though work is being done. An estimate based on the gauge's value would have the same blind spot, so it has to use the exact position passed to `SetPosition`.

The text belongs in the gauge. The window caption is the application's title, and the status line belongs to the caller, who may replace it at any moment through `SetStatus`. `QProgressBar::text()` is virtual and is what the widget draws, so a small subclass local to this file can append the time to whatever the base returns. The member keeps its type `QProgressBar*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. Calling `setFormat` on each step would be the alternative, but the time would then be frozen between calls, whereas an overridden `text()` computes it whenever the gauge is painted.

The measurement starts at the first position the gauge is told, not at construction. `CreateProgress` can build a form well before the work begins, and that idle time should not count. Starting from the first position also handles an operation that resumes in the middle: if the first call is `SetPosition(5000)`, only the progress beyond 5000 counts towards the pace. A caller that only uses `StepIt` begins measuring at its first step, so the time of that first unit is left out, which is harmless for an average.

The estimate is the time taken to reach the latest position, multiplied by what remains and divided by what has been covered. The time since that position was reached is then subtracted. That subtraction makes the figure count down during a slow unit of work instead of standing still or growing. A repeated call with the same position does not move the measurement. I do the arithmetic in `double`, because a range may span nearly all of `int` and rounding does not matter for an estimate shown in seconds.

Take a range of 0..200, with `SetPosition(0)` followed by `SetPosition(50)` 30 seconds later. Today the gauge shows 25%. With the estimate, 30 seconds for 50 positions leaves 90 seconds for the other 150, so it shows "25%, осталось 1:30". For the range 0..10000, suppose position 20 is reached 6 seconds after position 0. The filled width is still 0 and today's text stays at 0%. The exact position gives 6 × 9980 / 20 = 2994 seconds, so the new text is "0%, осталось 49:54", and ten seconds later without another step it is 49:44.

That second example also shows why the timer is needed. `setValue` is not called while the filled width is unchanged, so without another trigger the new text would wait for the next filled pixel. The timer can ask the gauge to repaint once a second, and those events are served by the `processEvents` call at the end of `SetPosition`. I start it only once there is a time to show, so short operations never run it. After that it keeps running, because stopping it when the estimate disappears could leave an old time on screen.

Several cases must show the bare percentage. During the first five seconds the pace is mostly noise. At the maximum nothing remains, so the result is zero. When the countdown runs out before the next step, a zero or negative time would be meaningless. An estimate of a day or more is no help to the user, and excluding it also keeps the value within what `QTime` can format. When `QProgressBar::text()` is itself empty, the override returns it unchanged.

A position lower than the previous one probably means the caller has begun another pass. Averaging across the two passes would give a wrong pace, so the clock and the starting position are reset. Positions outside the range are clamped before they are noted, as they already are for `setValue`. With an empty range the clamped position never advances, so no estimate appears and there is no division by zero.

The position has to be noted before `setValue`, because `setValue` may repaint the gauge at once and would otherwise draw the estimate for the previous position. The value, the range and the filled-width comparison stay as they are, and the tests that build forms through `CreateProgress` use the same signature. The file comment should mention the time left, and the comment on serving events should name the timer as well as clicks.

A quick test can find the "Gauge" child and check that right after `SetPosition(50)` in a range of 0..200 its text is still the plain percentage. A slower one can wait more than five seconds between two positions, expect "осталось" in the text, then step backwards and expect it to disappear. Because the clock is real, such a test should check for the presence of the time rather than an exact number of seconds.

@@ -3,23 +3,81 @@
  * SetPosition, StepIt or SetStatus, and each of them serves pending events so that the window
  * repaints and the button responds. A click is either passed to the caller's handler or recorded
  * as mrCancel for CheckCancel. The exact position is kept apart from the gauge, whose value
- * changes only when more or fewer pixels would be filled.
+ * changes only when more or fewer pixels would be filled. After its percentage the gauge shows
+ * the estimated time left, which a timer keeps current between those changes.
  */
 #include "driver/common/qt/qel_progress_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTime>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/ui_qt/qt_ui_services.h"
 
 namespace quillon {
 
+namespace {
+
+// Over a shorter stretch the pace is mostly noise; a time of a day or more is not shown either.
+constexpr qint64 kMinMeasuredMs = 5000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A gauge that shows the time left after its percentage, estimated from the average pace since
+// the first position. It is told every position, since its own value lags behind.
+class TTimedGauge : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A position below the last one begins a new pass, which is measured on its own.
+  void NotePosition(int position) {
+    position = std::clamp(position, minimum(), maximum());
+    if (!clock_.isValid() || position < position_) {
+      clock_.start();
+      start_ = position_ = position;
+      reachedMs_ = 0;
+    } else if (position > position_) {
+      position_ = position;
+      reachedMs_ = clock_.elapsed();
+    }
+  }
+
+  // 0 when there is no time to show. Reaching 50 of 0..200 in 30 seconds gives 90, which then
+  // counts down until the next position.
+  int SecondsLeft() const {
+    // Past this check position_ is above start_, so the division is safe.
+    if (reachedMs_ < kMinMeasuredMs) return 0;
+    const double done = static_cast<double>(position_) - start_;
+    const double todo = static_cast<double>(maximum()) - position_;
+    const double leftMs = reachedMs_ * todo / done - (clock_.elapsed() - reachedMs_);
+    const double seconds = std::ceil(leftMs / 1000);
+    return seconds > 0 && seconds < kSecondsPerDay ? static_cast<int>(seconds) : 0;
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const int left = SecondsLeft();
+    if (percent.isEmpty() || left == 0) return percent;
+    const QString format = left < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss");
+    return QStringLiteral("%1, осталось %2").arg(percent, QTime(0, 0).addSecs(left).toString(format));
+  }
+
+ private:
+  QElapsedTimer clock_;   // runs from the first position of the pass
+  int start_ = 0;         // that first position
+  int position_ = 0;      // the latest position
+  qint64 reachedMs_ = 0;  // when the clock reached position_
+};
+
+}  // namespace
+
 TQelProgressForm::TQelProgressForm(int min, int max, const fiscal::WideString& buttonCaption,
                                    TNotifyEvent onButtonClick)
     : TQelModalForm(kClientWidth, kClientHeight, ApplicationTitle()),
       status_(new QLabel(this)),
-      gauge_(new QProgressBar(this)),
+      gauge_(new TTimedGauge(this)),
       button_(AddButton("btnButton", QStringLiteral("Отмена"), 151, 62, 80, 25)),
       timer_(new QTimer(this)) {
   status_->setObjectName(QStringLiteral("lblStatus"));
@@ -30,6 +88,8 @@
   gauge_->setRange(min, max);
   gauge_->setValue(gauge_->minimum());
   timer_->setObjectName(QStringLiteral("Timer"));
+  timer_->setInterval(1000);
+  connect(timer_, &QTimer::timeout, this, [this] { gauge_->update(); });
   SetCancelButton(button_);
   SetDefaultButton(button_);
   if (buttonCaption.empty()) {
@@ -73,6 +133,10 @@
 
 void TQelProgressForm::SetPosition(int position) {
   position_ = position;
+  // Noted before setValue, which may repaint the gauge at once.
+  auto* timedGauge = static_cast<TTimedGauge*>(gauge_);
+  timedGauge->NotePosition(position);
+  if (!timer_->isActive() && timedGauge->SecondsLeft() > 0) timer_->start();
   const int filled = FilledWidthAt(position);
   // In a range of 0..10000 over 373 pixels, positions 1 to 26 all give 0 and the gauge is first
   // set at 27. Its value can therefore lag behind position_.
@@ -80,7 +144,8 @@
     filledWidth_ = filled;
     gauge_->setValue(std::clamp(position, gauge_->minimum(), gauge_->maximum()));
   }
-  // Served even when the gauge did not change, or clicks would wait for the next filled pixel.
+  // Served even when the gauge did not change, or clicks and the timer would wait for the next
+  // filled pixel.
   QCoreApplication::processEvents();
 }
 
